The terminal listing tests check the same steps with uneven care. When the page prompt does not appear, one wait prints the whole screen and the others report a bare false. After Esc, one test confirms a cleared screen, a visible cursor and restored input, while the others look at the exit code alone. The error tones for a wrong key at the end prompt have no upper limit. Esc is tried only at the end prompt, never on an earlier page. Please give these listing tests equally thorough checks and informative prompt failures, and cover leaving a three-page file from each page.

The listing tests go through a few common steps: wait for the prompt in row 24, press keys, leave with Esc and compare the exit code. Each step has one place where it is done carefully and several where it is done briefly. The thirty-line test holds most of the careful versions, so the quality of a check depends on which test happens to reach it.

The prompt wait shows this best. `WaitForRow` returns a bool and gives up after a timeout, so a failed `ASSERT_TRUE` around it says only that the value was false. The first wait of the thirty-line test streams a lambda that puts all the rows into the message. The second wait in that same test has no such message, and neither have the waits in the other listing tests.

That matters because a missing prompt has many possible causes. The program may have stopped early, the prompt may be in another row, or it may be the other of the two prompts. For example, if `kNextPrompt` stands in row 24 where `kEndPrompt` is expected, the present message is just a false condition. With the screen in the message, the row beginning with 24 shows the wrong prompt at once.

I could copy the lambda to each wait, but that is five lines of noise at every call. A fixture function returning `::testing::AssertionResult` fits better. `ShowsRow` waits as before, and on failure it names the row, the expected text and the numbered rows of the screen. The assertion stays in the test body as `ASSERT_TRUE`, so a missing prompt still stops the test at that line.

Leaving with Esc has the same imbalance. The thirty-line test checks that all 25 rows are empty, that a cell has the default background, that the cursor is visible, and that `ECHO` and `ICANON` are set. The tests for the empty last page, the wrong keys, colour 15, the missing file and the two printing cases send the same Esc and then compare only exit code 2. If the clean-up failed only after a print, these tests would still pass.

I therefore move the full set of checks into `ExpectEscLeaves` and call it wherever a listing test leaves with Esc. It is built from two smaller functions, because the signal test needs them separately. `ExpectCleared` looks at the rows and the background, while `ExpectCursorAndInputRestored` looks at the cursor and the two local flags. `WaitExit` comes first, so the screen is read after the program has ended.

For Ctrl-C the present lines check rows 0 and 24, with a remark that the screen is cleared as Esc would clear it. That remark justifies the complete check, so rows 1 to 23 and the background are now covered as well. For `SIGTERM` the present lines say that the cursor and the flags prove the clean-up, and they make no claim about the rows. I keep that distinction and add only `ICANON`, which should come back together with `ECHO`, since a program probably restores its saved terminal settings as a whole.

The wrong-key test repeats a pattern three times: remember the bell count, send the key, wait for a new bell, settle for 800 milliseconds and compare. The repetitions have drifted apart. The `x` key is held to between one and three tones and the arrow key to at most three, but `N` at the end prompt has no upper limit. After `N`, the test also compares row 0 alone and not the rest of the page.

Suppose `N` at the end prompt sounded six tones and left "line 25" in row 0. Under the present lines the wait succeeds, the row matches and the test passes. With `ExpectErrorTonesOnly` the count is six, the limit is three, and the test fails. The same function records every row before the key and compares every row afterwards, so a changed prompt or a disturbed line further down is caught too.

This function contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Today a missing bell ends the whole test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The bells are still counted relative to the value before each key, because the counter runs on for the life of the screen. The three bytes of the arrow key still go out in one `SendKeys` call, which is needed to tell them from a lone Esc.

The remaining gap is the place where Esc is pressed. In the listing tests it always follows `kEndPrompt`, although `kNextPrompt` offers ESC as well. The tests that press `N` also move straight from the first page to the last, so a middle page does not come up. A file of 60 numbered lines closes both gaps. With 24 lines to a page it gives lines 1 to 24, 25 to 48 and 49 to 60, and the first two pages end with `kNextPrompt`.

The new test starts the program once for each page, turns as far as needed and then leaves with Esc. On the third page the last line is in row 11, so rows 12 to 23 must be empty, which shows that nothing remains of the previous page. A `SCOPED_TRACE` names the page on which Esc is due, because a failure inside a shared function would otherwise not say which round it belongs to.

Turning from the first page to the middle one needs some care, since row 24 holds the same prompt before and after. A wait for the prompt alone could be satisfied by the old page. I wait for the page's last line first, for instance "line 48" in row 23, where the first page had "line 24". A short `Settle` after a turn then gives the middle page time to draw its own prompt before row 24 is compared.

None of the existing expectations is loosened. The check for "line 25" after the wrong `N` stays, and so do the checks that the prompt row is exact. The waits for bells and for printed files keep their conditions, and the bell wait now also adds the screen to its message. What has to be confirmed on a run is that the stricter checks hold for each test that now shares them. They describe the same exit path that the thirty-line test already checks, so I expect them to pass.

@@ -525,6 +525,65 @@
       EXPECT_EQ(screen.RowText(row), "line " + std::to_string(firstNumber + row - first)) << row;
     }
   }
+
+  // The whole screen with its row numbers, for the message of a failed check.
+  std::string ScreenText(const PtyScreen& screen) {
+    std::string all = "the screen:\n";
+    for (int row = 0; row < screen.Rows(); ++row) {
+      all += std::to_string(row) + "|" + screen.RowText(row) + "|\n";
+    }
+    return all;
+  }
+
+  // Waits for the row to show exactly this text; a failure tells what the screen showed instead.
+  ::testing::AssertionResult ShowsRow(PtyScreen& screen, int row, const std::string& text) {
+    if (screen.WaitForRow(row, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " did not come to show \"" << text << "\"; " << ScreenText(screen);
+  }
+
+  void ExpectCleared(const PtyScreen& screen) {
+    for (int row = 0; row < screen.Rows(); ++row) EXPECT_EQ(screen.RowText(row), "") << row;
+    // Leaving clears the screen in the terminal's own colours, not in the listing's.
+    EXPECT_EQ(screen.Background(5, 5), kDefaultColour);
+  }
+
+  void ExpectCursorAndInputRestored(const PtyScreen& screen) {
+    EXPECT_TRUE(screen.CursorVisible());
+    // Echo and line input must be on again, or the shell that comes next would not show what is
+    // typed.
+    EXPECT_NE(screen.LocalFlags() & ECHO, 0u);
+    EXPECT_NE(screen.LocalFlags() & ICANON, 0u);
+  }
+
+  void ExpectEscLeaves(PtyScreen& screen) {
+    screen.SendKeys("\033");
+    EXPECT_EQ(screen.WaitExit(), 2) << ScreenText(screen);
+    ExpectCleared(screen);
+    ExpectCursorAndInputRestored(screen);
+  }
+
+  // Sends one wrong key: it sounds one to three tones and leaves the page and the prompt alone.
+  void ExpectErrorTonesOnly(PtyScreen& screen, const std::string& key) {
+    std::vector<std::string> before;
+    for (int row = 0; row < screen.Rows(); ++row) before.push_back(screen.RowText(row));
+    // The count runs on over the life of the screen, so the new tones are measured against this
+    // value.
+    const int bellsBefore = screen.Bells();
+    screen.SendKeys(key);
+    // Waiting for the first bell proves that the key was noticed; the pause after it lets the
+    // remaining tones come in before they are counted.
+    ASSERT_TRUE(screen.WaitFor([&] { return screen.Bells() > bellsBefore; }))
+        << ScreenText(screen);
+    screen.Settle(800);  // all of the one to three tones
+    const int tones = screen.Bells() - bellsBefore;
+    EXPECT_GE(tones, 1);
+    EXPECT_LE(tones, 3);
+    for (std::size_t row = 0; row < before.size(); ++row) {
+      EXPECT_EQ(screen.RowText(static_cast<int>(row)), before[row]) << row;
+    }
+  }
+
   ScratchFolder folder_;
 };
 
@@ -532,13 +591,7 @@
   const fs::path file = folder_.Write("THIRTY.TXT", NumberedLines(30));
   PtyScreen screen(25, 80);
   screen.Start({"@" + file.string(), "30"});
-  // The lambda after the assertion runs only when the wait fails, and then puts the whole screen
-  // into the message.
-  ASSERT_TRUE(screen.WaitForRow(24, kNextPrompt)) << [&] {
-    std::string all;
-    for (int r = 0; r < screen.Rows(); ++r) all += screen.RowText(r) + "|\n";
-    return all;
-  }();
+  ASSERT_TRUE(ShowsRow(screen, 24, kNextPrompt));
   EXPECT_EQ(screen.RowText(24), kNextPrompt);
   // Of the 25 rows the last belongs to the prompt, so a page holds 24 lines.
   ExpectRows(screen, 0, 23, 1);
@@ -552,7 +605,7 @@
   EXPECT_EQ(screen.Background(24, 0), kBlack);
 
   screen.SendKeys("n");
-  ASSERT_TRUE(screen.WaitForRow(24, kEndPrompt));
+  ASSERT_TRUE(ShowsRow(screen, 24, kEndPrompt));
   EXPECT_EQ(screen.RowText(24), kEndPrompt);
   // 30 - 24 leaves six lines, 25 to 30, for rows 0 to 5.
   ExpectRows(screen, 0, 5, 25);
@@ -560,16 +613,36 @@
   // The unused rows of a short page are painted in the listing's background as well.
   EXPECT_EQ(screen.Background(6, 0), kBlue);
 
-  screen.SendKeys("\033");
-  EXPECT_EQ(screen.WaitExit(), 2);
-  for (int row = 0; row < 25; ++row) EXPECT_EQ(screen.RowText(row), "") << row;
-  // Leaving clears the screen in the terminal's own colours, not in the listing's blue.
-  EXPECT_EQ(screen.Background(5, 5), kDefaultColour);
-  EXPECT_TRUE(screen.CursorVisible());
-  // Echo and line input must be on again, or the shell that comes next would not show what is
-  // typed.
-  EXPECT_NE(screen.LocalFlags() & ECHO, 0u);
-  EXPECT_NE(screen.LocalFlags() & ICANON, 0u);
+  ExpectEscLeaves(screen);
+}
+
+// Both prompts offer Esc, so it is tried on the first page, on a middle one and on the last.
+TEST_F(ListingOnTerminal, EscLeavesFromEachPageOfALongFile) {
+  struct Page {
+    int first;
+    int last;
+    const char* prompt;
+  };
+  const std::vector<Page> pages = {{1, 24, kNextPrompt}, {25, 48, kNextPrompt}, {49, 60, kEndPrompt}};
+  const fs::path file = folder_.Write("PAGES.TXT", NumberedLines(60));
+  for (std::size_t leaveAt = 0; leaveAt < pages.size(); ++leaveAt) {
+    SCOPED_TRACE("Esc on page " + std::to_string(leaveAt + 1));
+    PtyScreen screen(25, 80);
+    screen.Start({"@" + file.string(), "30"});
+    for (std::size_t turn = 0; turn <= leaveAt; ++turn) {
+      const Page& page = pages[turn];
+      const int lastRow = page.last - page.first;
+      if (turn > 0) screen.SendKeys("n");
+      // The first two pages have the same prompt, so the page is known by its last line, and the
+      // pause lets its own prompt come in.
+      ASSERT_TRUE(ShowsRow(screen, lastRow, "line " + std::to_string(page.last)));
+      if (turn > 0) screen.Settle(100);
+      ASSERT_TRUE(ShowsRow(screen, 24, page.prompt));
+      ExpectRows(screen, 0, lastRow, page.first);
+      for (int row = lastRow + 1; row < 24; ++row) EXPECT_EQ(screen.RowText(row), "") << row;
+    }
+    ExpectEscLeaves(screen);
+  }
 }
 
 TEST_F(ListingOnTerminal, ExactlyTwentyFourLinesGiveAnEmptyLastPage) {
@@ -578,81 +651,56 @@
   screen.Start({"@" + file.string()});
   // The 24 lines fill the page exactly, and the prompt still offers a next screen although no line
   // is left; N then brings an empty page.
-  ASSERT_TRUE(screen.WaitForRow(24, kNextPrompt));
+  ASSERT_TRUE(ShowsRow(screen, 24, kNextPrompt));
   ExpectRows(screen, 0, 23, 1);
   screen.SendKeys("N");
-  ASSERT_TRUE(screen.WaitForRow(24, kEndPrompt));
+  ASSERT_TRUE(ShowsRow(screen, 24, kEndPrompt));
   for (int row = 0; row < 24; ++row) EXPECT_EQ(screen.RowText(row), "") << row;
-  screen.SendKeys("\033");
-  EXPECT_EQ(screen.WaitExit(), 2);
+  ExpectEscLeaves(screen);
 }
 
 TEST_F(ListingOnTerminal, WrongKeysSoundTheErrorTonesAndChangeNothing) {
   const fs::path file = folder_.Write("SHORT.TXT", NumberedLines(30));
   PtyScreen screen(25, 80);
   screen.Start({"@" + file.string()});
-  ASSERT_TRUE(screen.WaitForRow(24, kNextPrompt));
-  // Kept to show later that wrong keys leave the page and the prompt as they were.
-  std::vector<std::string> before;
-  for (int row = 0; row < 25; ++row) before.push_back(screen.RowText(row));
-
-  screen.SendKeys("x");
-  // Waiting for the first bell proves that the key was noticed; the pause after it lets the
-  // remaining tones come in before they are counted.
-  ASSERT_TRUE(screen.WaitFor([&] { return screen.Bells() > 0; }));
-  screen.Settle(800);  // all of the one to three tones
-  EXPECT_GE(screen.Bells(), 1);
-  EXPECT_LE(screen.Bells(), 3);
-  // An arrow key is one wrong key, not an Esc.
-  const int bellsBefore = screen.Bells();
-  // The arrow's three bytes begin with the same byte as Esc. Read singly they would end the
-  // listing, or sound the tones more than once.
-  screen.SendKeys("\033[A");
-  ASSERT_TRUE(screen.WaitFor([&] { return screen.Bells() > bellsBefore; }));
-  screen.Settle(800);
-  EXPECT_LE(screen.Bells() - bellsBefore, 3);
-  for (int row = 0; row < 25; ++row) EXPECT_EQ(screen.RowText(row), before[static_cast<std::size_t>(row)]);
+  ASSERT_TRUE(ShowsRow(screen, 24, kNextPrompt));
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorTonesOnly(screen, "x"));
+  // An arrow key is one wrong key, not an Esc. Its three bytes begin with the same byte as Esc.
+  // Read singly they would end the listing, or sound the tones more than once.
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorTonesOnly(screen, "\033[A"));
 
   // At the end prompt N is a wrong key too.
   screen.SendKeys("n");
-  ASSERT_TRUE(screen.WaitForRow(24, kEndPrompt));
-  // The count runs on over the life of the screen, so the new tones are measured against this
-  // value.
-  const int bellsAtEnd = screen.Bells();
-  screen.SendKeys("N");
-  ASSERT_TRUE(screen.WaitFor([&] { return screen.Bells() > bellsAtEnd; }));
-  screen.Settle(800);
+  ASSERT_TRUE(ShowsRow(screen, 24, kEndPrompt));
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorTonesOnly(screen, "N"));
   // Still the last page: N did not turn it.
   EXPECT_EQ(screen.RowText(0), "line 25");
-  screen.SendKeys("\033");
-  EXPECT_EQ(screen.WaitExit(), 2);
+  ExpectEscLeaves(screen);
 }
 
 TEST_F(ListingOnTerminal, ColourFifteensPromptIsBlackOnLightGrey) {
   const fs::path file = folder_.Write("TWO.TXT", "one\ntwo\n");
   PtyScreen screen(25, 80);
   screen.Start({"@" + file.string(), "15"});
-  ASSERT_TRUE(screen.WaitForRow(24, kEndPrompt));
+  ASSERT_TRUE(ShowsRow(screen, 24, kEndPrompt));
   EXPECT_EQ(screen.Foreground(0, 0), kWhite);
   // Bright white on black is also this listing's text colour, so the prompt changes to black on
   // light grey to stand out.
   EXPECT_EQ(screen.Foreground(24, 0), kBlack);
   EXPECT_EQ(screen.Background(24, 0), kLightGrey);
-  screen.SendKeys("\033");
-  EXPECT_EQ(screen.WaitExit(), 2);
+  ExpectEscLeaves(screen);
 }
 
 TEST_F(ListingOnTerminal, FileThatCannotBeOpenedListsAsEmpty) {
   PtyScreen screen(25, 80);
   screen.Feed("old text");
   screen.Start({"@" + (folder_.Path() / "MISSING.TXT").string(), "Not shown"});
-  ASSERT_TRUE(screen.WaitForRow(24, kEndPrompt));
+  ASSERT_TRUE(ShowsRow(screen, 24, kEndPrompt));
   // The empty rows show two things: the old text was cleared, and the text argument was not shown
   // in place of the file.
   for (int row = 0; row < 24; ++row) EXPECT_EQ(screen.RowText(row), "") << row;
   EXPECT_EQ(screen.RowText(24), kEndPrompt);
-  screen.SendKeys("\033");
-  EXPECT_EQ(screen.WaitExit(), 2);
+  ExpectEscLeaves(screen);
 }
 
 TEST_F(ListingOnTerminal, PrintSendsThePageLinesAsRead) {
@@ -665,7 +713,7 @@
   // tests do not print there.
   options.environment = {{"WRITE_PRINTER", printer.string()}};
   screen.Start({"@" + file.string()}, options);
-  ASSERT_TRUE(screen.WaitForRow(24, kEndPrompt));
+  ASSERT_TRUE(ShowsRow(screen, 24, kEndPrompt));
   EXPECT_EQ(screen.RowText(1), std::string(79, 'x'));
   EXPECT_EQ(screen.RowText(2), "yz");
   EXPECT_EQ(screen.RowText(3), "last");
@@ -675,8 +723,7 @@
   ASSERT_TRUE(screen.WaitFor([&] { return fs::exists(printer) && fs::file_size(printer) > 0; }));
   screen.SendKeys("P");
   screen.Settle(200);
-  screen.SendKeys("\033");
-  EXPECT_EQ(screen.WaitExit(), 2);
+  ExpectEscLeaves(screen);
   // The printed page follows the file's lines, not the screen's rows: the 81-character line stays
   // in one piece, the carriage return is gone, and the last line has no line end because the file
   // has none there.
@@ -697,12 +744,11 @@
   // bare name.
   options.folder = folder_.Path().string();
   screen.Start({"@ONE.TXT"}, options);
-  ASSERT_TRUE(screen.WaitForRow(24, kEndPrompt));
+  ASSERT_TRUE(ShowsRow(screen, 24, kEndPrompt));
   screen.SendKeys("p");
   ASSERT_TRUE(screen.WaitFor([&] { return fs::exists(folder_.Path() / "PRINT002.PRN"); }));
   screen.Settle(100);
-  screen.SendKeys("\033");
-  EXPECT_EQ(screen.WaitExit(), 2);
+  ExpectEscLeaves(screen);
   std::ifstream kept(folder_.Path() / "PRINT001.PRN");
   std::string keptText;
   std::getline(kept, keptText);
@@ -718,29 +764,25 @@
   {
     PtyScreen screen(25, 80);
     screen.Start({"@" + file.string()});
-    ASSERT_TRUE(screen.WaitForRow(24, kNextPrompt));
+    ASSERT_TRUE(ShowsRow(screen, 24, kNextPrompt));
     EXPECT_FALSE(screen.CursorVisible());
     // Keys are not echoed while the listing waits, or they would be written over the page.
     EXPECT_EQ(screen.LocalFlags() & ECHO, 0u);
     // Byte 3 is what a terminal sends for Ctrl-C. The expected code is 128 + 2 = 130.
     screen.SendKeys("\003");
     EXPECT_EQ(screen.WaitExit(), 128 + SIGINT);
-    EXPECT_EQ(screen.RowText(0), "");  // cleared as Esc would
-    EXPECT_EQ(screen.RowText(24), "");
-    EXPECT_TRUE(screen.CursorVisible());
-    EXPECT_NE(screen.LocalFlags() & ECHO, 0u);
-    EXPECT_NE(screen.LocalFlags() & ICANON, 0u);
+    ExpectCleared(screen);  // as Esc would
+    ExpectCursorAndInputRestored(screen);
   }
   {
     PtyScreen screen(25, 80);
     screen.Start({"@" + file.string()});
-    ASSERT_TRUE(screen.WaitForRow(24, kNextPrompt));
+    ASSERT_TRUE(ShowsRow(screen, 24, kNextPrompt));
     screen.Signal(SIGTERM);
     // WaitExit gives 143 both for a program killed by the signal and for one that exits with that
     // code, so the cursor and the flags are what prove the clean-up.
     EXPECT_EQ(screen.WaitExit(), 128 + SIGTERM);
-    EXPECT_TRUE(screen.CursorVisible());
-    EXPECT_NE(screen.LocalFlags() & ECHO, 0u);
+    ExpectCursorAndInputRestored(screen);
   }
 }
 
